The duel tests leave gaps at the edges of the rules they guard. The battle level is only ever configured as 20, so a threshold fixed in the program would pass unnoticed, and no avatar above that level is tried. After the player is cleared, each request is tried only with a target or only without one. Map types 2, 3 and 7, a reply with a null name and the logged form of a declined reply are also missing. Please hold the three duel requests to the same level, target and cleared-player checks, and cover those remaining cases.

The duel rules are small: a request needs a target, the avatar needs the configured battle level, and the map must be of an open type. The three requests, ReqFight, ReqFightByName and ReplyInvite, are meant to share the first two rules. What I want from the tests is that a mistake in one request, or at one edge of a rule, cannot hide behind a correct neighbour.

The weakest point is the level. SetUp writes player_battle_lv from kDuelLevel, which is 20, and that constant is the single source of the configured value. The expected results are built around the same number. If the program compared the avatar's level with a literal 20 and never read the table, the checks would give the same answers as they do for a program that reads it.

To separate the two, the suite needs a second configured level. I make the value that SetUp writes come from a virtual DuelLevel(), which returns kDuelLevel by default, and I add a derived fixture, RaisedDuelLevelTest, that returns 35. An avatar at level 20 is then below the threshold, although it is high enough for the ordinary fixture.

I could instead call InstallIni a second time inside a test body. That would also rest on how a slot behaves when it is replaced halfway through a test, and this is not what I want to examine. With the override, the table is installed once per test, at the same point in SetUp as before, and only the number in its text differs.

The example that matters most is an avatar at level 20 calling ReqFight(5). Under the present configuration the request goes out as "ReqFight u5", whether the threshold is read or fixed. Under a configured level of 35, the correct result is a return of 0, nothing sent and the "too low" event. A program with a fixed 20 still sends the request, so the new test fails for it.

The second need is evenness across the requests. In the present case table, each request has its own hand-picked levels: the low-level reply is tried at 0, while the low-level name request is tried at kDuelLevel - 1. A reply that opened one level too early would therefore not be noticed. Writing out each combination by hand would make the table long and would invite the same kind of omission again.

So I describe the three requests once, in kDuelRequests. Each entry holds a call with a target, a call without one, and the text Sent() gives for the first call. The calls are plain function pointers, because these lambdas capture nothing. The existing case table keeps its std::function, since its case with the overlong name captures longName, and that table stays the place for special inputs.

A helper, ExpectRequestsAt, sets an avatar level and makes each request with a target. When the level is open, it expects a return of 1, the one request and no event; otherwise it expects 0, no request and kTooLow. It checks all three results because a correct return value alone does not show that nothing was sent. The trace carries the level and the request, so a failure in the loop still says which combination broke.

With that helper, the ordinary fixture tries levels 0, 19, 20 and 21. The pair 19 and 20 fixes the edge exactly, and 21 rules out a comparison for equality, which would accept 20 and wrongly refuse everyone above it. The raised fixture tries 20, 34 and 35, which pins the same edge at the other configured value.

The order of the two refusals deserves the same treatment. A missing target should be reported at any level, so I make each request without a target at 0, 19, 20 and 21 and expect only the "no target" event. If a request checked the level first, it would raise "too low" at 0 and 19 and fail there. At 20 and 21 the same loop shows that a sufficient level does not let an empty target through.

The test for the cleared player has a similar unevenness. It calls ReqFight and ReqFightByName only without a target, and ReplyInvite only with one. Going through kDuelRequests makes both calls for each request and still includes the three calls made today with the same arguments. The checks after them, that nothing was sent or raised, stay as they are and now cover six calls.

Two reply cases belong in the existing table. ReplyInvite with a null name should raise "no target", just as an empty name does; SPlayerFight has a private CheckNamed that takes a name pointer, which both named requests probably go through. A declined reply should be logged as "RpyIvtFight sBob u0", because the present "reply" case covers only the answer 1, and an answer forced to 1 would satisfy it.

For CanInviteFight, the header states that map types 0, 4 and 5 allow duels. The present cases refuse 1, 6 and -1 but skip 2 and 3, which lie between the open types. A rule that refused only type 1, types from 6 up and a missing map would return 1 for type 2 and still pass. I add 2, 3 and 7 with an expected 0, so the gap between the open types is pinned as well.

Finally, the peer check decodes what really travels. It already sends 0xFFFFFFF0 and an answer of 0. I add an accepted reply, and role id 0x80000000, which must come back as 2147483648; read as a signed value, it would be -2147483648. The existing three requests keep their place at the front of the expected list. None of this asks for new behaviour from the program, so a failure in any of these cases points to a duel rule that is really broken.

@@ -23,6 +23,8 @@
 using activitytest::Events;
 
 constexpr int32_t kDuelLevel = 20;
+// A second configured level: an avatar at kDuelLevel is too low for it.
+constexpr int32_t kRaisedDuelLevel = 35;
 
 class FightTest : public activitytest::ActivityCore {
 protected:
@@ -32,15 +34,50 @@
         // Only the battle level key is written, and the level checks below compare the faked
         // player level against it.
         ASSERT_TRUE(InstallIni(SCfgSlotOf("PlayerCfg"), gPlayerCfgCreator,
-                               "[SPlayerBattleAttr]\r\nplayer_battle_lv=" + std::to_string(kDuelLevel) + "\r\n"));
+                               "[SPlayerBattleAttr]\r\nplayer_battle_lv=" + std::to_string(DuelLevel()) + "\r\n"));
         playertest::Strings()[kStrFightLevelTooLow] = "too low";
         playertest::Strings()[kStrFightNoTarget] = "no target";
     }
+    // The duel level SetUp configures.
+    virtual int32_t DuelLevel() const { return kDuelLevel; }
+    // Makes each duel request with a target at an avatar level. All of them go out when `open`;
+    // otherwise each is refused with the level message.
+    void ExpectRequestsAt(int32_t level, bool open);
     SPlayerFight& Fight() { return me->GetFight(); }
 };
 
 const Events kTooLow{"OnPlayerEvent.RuntimeMessage too low 2000 0"};
 const Events kNoTarget{"OnPlayerEvent.RuntimeMessage no target 2000 0"};
+
+// The three duel requests, each as a call that names a target and a call that names none. `sent`
+// is what Sent() gives for the first call.
+struct DuelRequest {
+    const char* what;
+    int32_t (*withTarget)(SPlayerFight&);
+    int32_t (*withoutTarget)(SPlayerFight&);
+    const char* sent;
+};
+const DuelRequest kDuelRequests[] = {
+    {"by role", [](SPlayerFight& f) { return f.ReqFight(5); },
+     [](SPlayerFight& f) { return f.ReqFight(0); }, "ReqFight u5"},
+    {"by name", [](SPlayerFight& f) { return f.ReqFightByName("Bob"); },
+     [](SPlayerFight& f) { return f.ReqFightByName(""); }, "ReqFightN sBob"},
+    {"reply", [](SPlayerFight& f) { return f.ReplyInvite("Bob", 1); },
+     [](SPlayerFight& f) { return f.ReplyInvite("", 1); }, "RpyIvtFight sBob u1"},
+};
+
+void FightTest::ExpectRequestsAt(int32_t level, bool open)
+{
+    SCOPED_TRACE("avatar level " + std::to_string(level));
+    levels.level = level;
+    for (const DuelRequest& r : kDuelRequests) {
+        SCOPED_TRACE(r.what);
+        ClearRaised();
+        EXPECT_EQ(r.withTarget(Fight()), open ? 1 : 0);
+        EXPECT_EQ(Sent(), open ? Events{r.sent} : Events{});
+        EXPECT_EQ(Raised(), open ? Events{} : kTooLow);
+    }
+}
 
 TEST_F(FightTest, PublishesItself)
 {
@@ -76,7 +113,9 @@
         {"name, low level", kDuelLevel - 1, [](SPlayerFight& f) { return f.ReqFightByName("Bob"); }, {}, kTooLow},
         {"a name", kDuelLevel, [](SPlayerFight& f) { return f.ReqFightByName("Bob"); }, {"ReqFightN sBob"}, {}},
         {"reply", kDuelLevel, [](SPlayerFight& f) { return f.ReplyInvite("Bob", 1); }, {"RpyIvtFight sBob u1"}, {}},
+        {"reply, declined", kDuelLevel, [](SPlayerFight& f) { return f.ReplyInvite("Bob", 0); }, {"RpyIvtFight sBob u0"}, {}},
         {"reply without name", kDuelLevel, [](SPlayerFight& f) { return f.ReplyInvite("", 1); }, {}, kNoTarget},
+        {"reply, null name", kDuelLevel, [](SPlayerFight& f) { return f.ReplyInvite(nullptr, 1); }, {}, kNoTarget},
         {"reply, low level", 0, [](SPlayerFight& f) { return f.ReplyInvite("Bob", 0); }, {}, kTooLow},
         // A name that does not fit a request: nothing goes out, in part or whole.
         {"reply with a name too long", kDuelLevel,
@@ -94,15 +133,54 @@
     }
 }
 
+// The three requests share one level rule: refused below the duel level, open from it on.
+TEST_F(FightTest, RequestsOpenAtTheDuelLevel)
+{
+    ExpectRequestsAt(0, false);
+    ExpectRequestsAt(kDuelLevel - 1, false);
+    ExpectRequestsAt(kDuelLevel, true);
+    ExpectRequestsAt(kDuelLevel + 1, true);
+}
+
+// Without a target the level does not matter: the no-target message comes on both sides of it.
+TEST_F(FightTest, MissingTargetIsReportedAtAnyLevel)
+{
+    for (int32_t level : {0, kDuelLevel - 1, kDuelLevel, kDuelLevel + 1}) {
+        levels.level = level;
+        for (const DuelRequest& r : kDuelRequests) {
+            SCOPED_TRACE(r.what + (" at level " + std::to_string(level)));
+            ClearRaised();
+            EXPECT_EQ(r.withoutTarget(Fight()), 0);
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Raised(), kNoTarget);
+        }
+    }
+}
+
+// The same core under a higher configured duel level.
+class RaisedDuelLevelTest : public FightTest {
+protected:
+    int32_t DuelLevel() const override { return kRaisedDuelLevel; }
+};
+
+TEST_F(RaisedDuelLevelTest, RequestsFollowTheConfiguredLevel)
+{
+    ExpectRequestsAt(kDuelLevel, false);
+    ExpectRequestsAt(kRaisedDuelLevel - 1, false);
+    ExpectRequestsAt(kRaisedDuelLevel, true);
+}
+
 // With the player cleared, every call returns 0 silently, even those that would otherwise raise
 // the no-target message.
 TEST_F(FightTest, NothingWithoutThePlayer)
 {
     levels.level = kDuelLevel;
     me->Clear();
-    EXPECT_EQ(Fight().ReqFight(0), 0);
-    EXPECT_EQ(Fight().ReqFightByName(""), 0);
-    EXPECT_EQ(Fight().ReplyInvite("Bob", 1), 0);
+    for (const DuelRequest& r : kDuelRequests) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.withTarget(Fight()), 0);
+        EXPECT_EQ(r.withoutTarget(Fight()), 0);
+    }
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Raised().empty());
 }
@@ -111,7 +189,7 @@
 {
     struct Case {
         int32_t mapType, can;
-    } cases[] = {{0, 1}, {4, 1}, {5, 1}, {1, 0}, {6, 0}, {-1, 0}};
+    } cases[] = {{0, 1}, {4, 1}, {5, 1}, {1, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}, {-1, 0}};
     for (const Case& c : cases) {
         maps.mapType = c.mapType;
         EXPECT_EQ(Fight().CanInviteFight(), c.can) << c.mapType;
@@ -133,10 +211,15 @@
     Fight().ReqFight(0xFFFFFFF0u);
     Fight().ReqFightByName("Bob");
     Fight().ReplyInvite("Ann", 0);
+    Fight().ReplyInvite("Ann", 1);
+    // The sign bit alone.
+    Fight().ReqFight(0x80000000u);
     EXPECT_EQ(activitytest::PeerDecode(SentRaw()),
               (std::vector<std::string>{R"({"request": "ReqFight", "id": 4294967280})",
                                         R"({"request": "ReqFightN", "name": "Bob"})",
-                                        R"({"request": "RpyIvtFight", "name": "Ann", "answer": 0})"}));
+                                        R"({"request": "RpyIvtFight", "name": "Ann", "answer": 0})",
+                                        R"({"request": "RpyIvtFight", "name": "Ann", "answer": 1})",
+                                        R"({"request": "ReqFight", "id": 2147483648})"}));
 }
 
 } // namespace
